The date trace tests cover the protocol trace class alone and other classes without it, but never both together. A trace mask that sets several classes at once should also be covered: the UTC2rfc refusals must still be traced, with no extra lines.

The two existing tests use masks that share no bit. One starts with 0x80, the protocol class alone, and expects the refusals to be traced. The other starts with 0x7F, the seven bits below it, and expects an empty trace. Neither sets the protocol bit together with any other, although MAILRELAY_TRACE_LEVEL is a mask and setting several classes at once is an ordinary use of it.

The gap matters because of how a class is matched. SMLSTraceMatches ands the call's class bits with the mask and asks for a non-zero result, and the protocol class is 0x80. If that became an equality test, both present cases would still pass: 0x80 equals 0x80, and 0x80 does not equal 0x7F. With a mask of 0xFF the two rules differ. The bitwise test gives 0x80, so the line is written, while an equality test would write nothing. A case with 0xFF therefore pins down what the other two leave open.

I expect exactly eight lines, a reason and an exit line for each of the four refusals. That count follows from the present cases: a call that meets 0xFF must meet 0x80 or 0x7F, and the 0x7F case already requires that nothing is traced there. For each line I check whether it ends with the UTC2rfc exit text and require this to be true at odd indexes and false at even ones. This catches a missing reason, a doubled exit line or a changed order. I do not repeat the full reason texts, because their wording does not depend on the mask and a second copy would have to be maintained along with the first.

A separate test suits this better than a wider mask in the 0x80 case, since that case shows that the protocol bit is enough by itself. The comment there speaks of "the other test", which becomes ambiguous once there are three, so it has to name the tests it means. The program itself needs no change.

@@ -119,8 +119,8 @@
 }  // namespace
 
 TEST_F(DateTraceTest, RefusalsAreTracedUnderTheProtocolClass) {
-  // 0x80 sets one bit alone; the other test uses 0x7F, the seven bits below it, so the two masks
-  // share none.
+  // 0x80 sets one bit alone. OtherClassesTraceNothing uses 0x7F, the seven bits below it, so those
+  // two masks share none; RefusalsAreTracedBesideOtherClasses sets the bits of both.
   Start("0x80");
   Refusals();
   ASSERT_EQ(SMLSCloseTraceLog(task), NOERROR);
@@ -154,6 +154,21 @@
   }
 }
 
+// The mask has to share a bit with the protocol class, not to equal it: further classes in the mask
+// neither hide the refusals nor add lines to them.
+TEST_F(DateTraceTest, RefusalsAreTracedBesideOtherClasses) {
+  Start("0xFF");
+  Refusals();
+  ASSERT_EQ(SMLSCloseTraceLog(task), NOERROR);
+  const std::vector<std::string> lines = TraceLines();
+  // Four refusals with two lines each.
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The reason comes first, so the exit lines are those with an odd index, and no others.
+    EXPECT_EQ(EndsWith(lines[i], "<== Exiting function -- UTC2rfc()"), i % 2 == 1) << lines[i];
+  }
+}
+
 TEST_F(DateTraceTest, OtherClassesTraceNothing) {
   Start("0x7F");
   Refusals();
